When AppData.dat is not plain CP932, for example UTF-8 or UTF-8 with a byte-order mark, a save can leave a file that the next start does not read as the settings in force. If a setting is changed and saved, then set back and saved again, the second save reports success but the file keeps the changed value. If one Japanese text is edited while another is unchanged, the file mixes two encodings and the unchanged text comes back garbled. Both cases should save correctly. Bytes that could not be decoded must still be preserved, and an untouched file left alone.

There are two ways in which a save after an inexact load goes wrong, and both end with the next start reading settings that differ from the ones saved. One is in prcAppDataSave(), which trusts app.appDataAsLoaded for too long. The other is in buildAppDataBytes(), which puts stored bytes next to freshly converted ones without asking whether the whole line can still be decoded.

The first case starts from the test that skips the write. It returns true when the file is there and either onDisk equals line or line equals app.appDataAsLoaded. The second comparison exists so that a file with a byte-order mark or another encoding stays untouched while the settings are as loaded. That reasoning only holds while the loaded file is still on disk. Once a save has replaced it, the comparison says nothing about the file, yet the present code never drops the value after writing.

Take a file with a byte-order mark and plain ASCII fields, where bytSound is 0. The user sets it to 1 and a save writes that line. The user then sets it back to 0 and saves again. The new line differs from onDisk, which holds 1, but it equals appDataAsLoaded, so the function returns true and the file keeps 1. Under the new lines the first successful write clears appDataAsLoaded, so the second save finds no match and writes 0. This can happen within one run, because the count screen's commit saves as well as the main window.

I clear the value only after writeFileBytes() succeeds. A failed write leaves the old file in place, so the loaded line still describes what is on disk, and setting everything back should still count as nothing to write. An empty appDataAsLoaded can never equal a built line, because every built line contains separators, so no extra flag is needed. Dropping the comparison altogether would be simpler, but then an untouched UTF-8 file with a byte-order mark would be rewritten at the first save.

The second case comes from the loop that appends either it->second or toCp932(text). For a UTF-8 file the stored bytes are UTF-8, while an edited text is always converted to CP932. Suppose strWord and strSdataFukumu both hold "あ", stored as E3 81 82, and the user changes strWord to "い". The line then holds 82 A2 for strWord and E3 81 82 for strSdataFukumu. As a whole it is not valid UTF-8, so decodeText() takes it as CP932. There E3 81 is a different character, and the 82 before the "#" becomes U+FFFD. With the new lines strSdataFukumu is written as 82 A0, and both texts read back.

One fix would be to stop keeping UTF-8 fields at all whenever they decode in full. I prefer not to, because changing only a number in such a file works today: the texts stay UTF-8, the line decodes as UTF-8, and characters that CP932 lacks survive. Writing edited texts as UTF-8 instead would move the saver away from its own CP932 format, and buildAppDataBytes() is not told which encoding the file had. So I keep the present line whenever it reads back and fall back to CP932 only when it does not.

To decide that, I decode the finished line and run parseAppDataLine() on it into a scratch AppState, then compare fieldText() of the kept fields with the stored text. Going through the real parser matters more than comparing decoded strings directly, because a fixed-length text is cut and blanks are trimmed, so a kept field may legitimately differ from its raw text. It also catches a line that does not parse. If strJgi ends in the bytes E3 81 81 and the line is taken as CP932, the last 81 joins the closing "@" into a full-width blank and the end of the line is lost.

Fields whose stored text contains U+FFFD are left out of the comparison and stay in the fallback. Converting them would turn the replacement character into "?", which is exactly the loss the kept bytes are there to prevent. The fallback calls buildAppDataBytes() again with just those entries. The recursion ends there: either the hash is empty and the line is converted in one go, or its size equals that of the filtered hash and the line is returned at once.

One consequence is worth stating. When the fallback applies, an unchanged text with a character that CP932 lacks gets "?" for it, the same as any text the saver converts. Today the whole non-ASCII field would be misread in that situation, so this is the smaller loss. prcAppDataOpen() probably needs no change, since it fills appDataAsLoaded through the same function and later saves compare like with like.

Tests should pin down four things. A file with a byte-order mark, changed, saved, changed back and saved again, must load with the first value. A UTF-8 file with two Japanese texts, one of them edited, must load with both right. A UTF-8 file where only a number changes must keep its text bytes. Finally, a field with an undecodable byte must keep its bytes when another setting is saved.

@@ -5,7 +5,7 @@
  * is no file and goes through failurePath() when one cannot be read or parsed. prcAppDataSave()
  * builds the line from the same state. The two share app.appDataKeptFields: text fields that a
  * save would write with other bytes are remembered on load and put back while their text is
- * unchanged.
+ * unchanged and the line as a whole still reads back as that text.
  */
 #include "core/settings.h"
 
@@ -516,6 +516,27 @@
     }
 }
 
+// Whether the next load would read the kept fields of line as the texts they stand for. line is
+// what buildAppDataBytes() made of s with kept. A field that holds U+FFFD was never read in full
+// and is not compared, nor is one whose text has changed since, as its stored bytes are not used.
+bool keptFieldsReadBack(const QByteArray& line, const AppState& s,
+                        const QHash<int, std::pair<QString, QByteArray>>& kept)
+{
+    AppState next;
+    if (!parseAppDataLine(next, decodeText(line).text))
+        return false;
+    for (const AppDataField& f : kFields) {
+        const auto it = kept.constFind(f.no);
+        if (it == kept.constEnd() || it->first.contains(QChar::ReplacementCharacter)
+            || it->first != fieldText(f, s))
+            continue;
+        // Both sides went through fieldText(), so a cut or trimmed text does not count as misread.
+        if (fieldText(f, next) != it->first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy; it lives as long as the program and is const.
@@ -563,7 +584,8 @@
     return true;
 }
 
-// The settings line as CP932 bytes, with kept fields put back as they were read. kept maps a field
+// The settings line as CP932 bytes, with kept fields put back as they were read. Where that would
+// make the next load misread one, only those with undecodable bytes are put back. kept maps a field
 // number to the text the field had after loading and the bytes that stood for it in the file, as
 // keepInexactFields() recorded them.
 QByteArray buildAppDataBytes(const AppState& s, const QHash<int, std::pair<QString, QByteArray>>& kept)
@@ -587,7 +609,18 @@
             line += toCp932(text);
         line += f.no == 259 ? '@' : '#';
     }
-    return line;
+    // The stored bytes may be UTF-8 while an edited text is CP932, and a load takes the whole line
+    // in one encoding. When that would garble a kept text, the texts that were decoded in full are
+    // converted too; bytes that could not be decoded have no other form and stay.
+    QHash<int, std::pair<QString, QByteArray>> undecoded;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (it->first.contains(QChar::ReplacementCharacter))
+            undecoded.insert(it.key(), it.value());
+    }
+    // Equal sizes mean that nothing is left to convert, which also ends the second call below.
+    if (undecoded.size() == kept.size() || keptFieldsReadBack(line, s, kept))
+        return line;
+    return buildAppDataBytes(s, undecoded);
 }
 
 // Returns true when the file was written or left as it is, false when the write failed.
@@ -605,7 +638,12 @@
     const bool there = readFileBytes(appDataPath(app.st), &onDisk);
     if (there && (onDisk == line || line == app.appDataAsLoaded))
         return true;
-    return writeFileBytes(appDataPath(app.st), line);  // a failed write keeps the old file
+    if (!writeFileBytes(appDataPath(app.st), line))  // a failed write keeps the old file
+        return false;
+    // The file as it was loaded is gone now. Settings changed back to the loaded ones differ from
+    // what is on disk and have to be written.
+    app.appDataAsLoaded.clear();
+    return true;
 }
 
 // Three outcomes are told apart. No file, an empty one or a folder of that name gives the defaults
